The save check runs the built player twice, on the loose sample and on the sample packed into an archive, but the save file is opened only after the loose run. The packed run is judged by its result.txt alone, so a packed player that leaves a missing, unreadable or wrong SaveData01.sav still passes. The test should hold the packed save to the same read-back as the loose one and expect the same title, variable and tile from both. A save whose body does not start as expected should fail there, not later as a puzzling value.

The test compares the two runs unevenly. After the loose run it reads Save/SaveData01.sav, unpacks it, takes the title from the body, places the bytes in a SaveTestWorld and asks the store for variables 2000042 and 2000043. After the packed run it checks the exit status and compares result.txt with the loose text, and then it stops. The file that the packed player wrote is never opened.

That matters because result.txt is not evidence about the file. Its "loaded" line says what the running player held after its own load, and that player both wrote and read the save. A mistake made the same way in both directions, or a load served from memory, would probably still print the right tile and "value 5". Reading the bytes back from outside the process is what catches such a fault, and today that happens for one of the two ways the game is shipped.

Take a packed run whose result.txt is correct but whose SaveData01.sav is absent. Under the present lines the final EXPECT_EQ compares two equal texts and the test passes. With the read-back applied to the packed folder, ReadText gives an empty string for the missing file, the non-empty assertion fails, and the message names the folder. Likewise, if the packed save held 0 for variable 2000042, the present test would pass, whereas the new expectation compares 0 with kSaveCheckValue, which is 5, and fails.

The read-back is about fifteen lines tied to the local name loose. Copying it for packed would leave two versions to keep in step, so I move it into a function, ReadBackSave, that takes the folder and fills a small SavedCheck with the title, the value and the x tile. It lives beside RunPlayer in the anonymous namespace, because it needs nothing from the fixture. A loop over both folders inside the test is the other option, but only the loose run has its lines matched by the regex, so the loop body would need a branch for that.

The function uses fatal assertions, so it has to return void and hand its findings back through a reference. A fatal failure in a called function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing save would be followed by complaints about a value of 0 and an empty title, which say nothing about the cause. The loose path keeps its present behaviour of ending the test when the save is missing or does not unpack.

While the lines move, I also tighten how the start of the body is read. At present the results of ReadByte and ReadInt16 are dropped, and marker and length are never looked at. If the first byte were 0 instead of the expected marker, the title would still be taken from whatever lies three bytes in, and the test would probably fail later inside the store with an unrelated report. SaveFormat.h declares kBodyMarker as 25, and I expect that to be the byte the writer puts first. I therefore assert both reads, compare the marker, and check with Holds that the stated title length lies within the body before building the string. Holds also refuses a negative length.

Stale state between the two read-backs needs care. The store is one object for the whole process, and both saves are placed under the same key, game/save/savedata01.sav, so a cached snapshot of the loose save could answer for the packed one. SaveTestWorld clears the store's cache in both its constructor and its destructor, and each call to ReadBackSave makes its own world. The packed values therefore come from the packed bytes. I keep the world as the first local in the function, as it is ahead of the unpacking today.

The title comparison is the one expectation that is new for both saves together. Each save is read under the title it carries itself, so a packed game that stored a different title would still read back cleanly. The store checks a save's origin, probably through that title, so a mismatch would mean that a player's loose saves are not accepted once the game is packed. PackGameData puts the same files into Data.moss, and the title probably comes from those files, so equality should hold.

For the values, the loose save is still compared with kSaveCheckValue and with the x tile in the third group of the regex. The packed save is compared with kSaveCheckValue again and with the loose save's tile. If the "saved" line says x is 7, variable 2000043 must be 7 in both files. I do not add a check for the y tile, because these lines do not establish which variable holds it.

One smaller gap is closed at the same place. If the packed check never wrote its file, the present comparison shows an empty string against the whole loose text. An existence assertion before it says plainly that the check never ran, as the loose half already does. The comment at the top speaks of a single save that reads back, so it now says that each run's save does.

@@ -1,10 +1,12 @@
 // The built player running the sample game headless: its save check common event presses
 // right, saves slot 1, changes a variable, loads slot 1 and writes result.txt. Loose and
-// packed into an archive, the lines are the same, and the save it left reads back.
+// packed into an archive, the lines are the same, and the save each run left reads back with
+// the same title and values.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,37 @@
 // for a player that never gets there (it ends well on the termination request).
 int RunPlayer(const fs::path& folder) {
   return zd_test::RunBuiltPlayer(ZD_PLAYER_PROGRAM, folder, static_cast<int>(zd_test::kPollLimit.count() * 3));
+}
+
+// What the save of a finished run holds: the title it was made under, the variable the check
+// changed and the player's x tile kept beside it.
+struct SavedCheck {
+  std::string title;
+  std::int32_t value = 0;
+  std::int32_t tileX = 0;
+};
+
+// Reads slot 1 of the folder back through the player's reader, in a world of its own (so that
+// nothing of a save read before answers for this one).
+void ReadBackSave(const fs::path& folder, SavedCheck& saved) {
+  SaveTestWorld world;
+  const std::string bytes = ReadText(folder / "Save" / "SaveData01.sav");
+  ASSERT_FALSE(bytes.empty()) << "no save in " << folder;
+  SaveBuffer body;
+  ASSERT_EQ(engine::save::UnpackSaveImage({bytes.begin(), bytes.end()}, body), engine::save::SaveUnpack::kReady);
+  // The body starts with its marker and the title's length, then the title itself.
+  std::uint8_t marker = 0;
+  std::int16_t length = 0;
+  ASSERT_TRUE(body.ReadByte(marker));
+  ASSERT_EQ(marker, engine::save::kBodyMarker);
+  ASSERT_TRUE(body.ReadInt16(length));
+  ASSERT_TRUE(body.Holds(length)) << "title length " << length;
+  saved.title = std::string(reinterpret_cast<const char*>(body.buffer.data() + body.position));
+  world.title = saved.title;
+  world.files["game/save/savedata01.sav"].assign(bytes.begin(), bytes.end());
+  saved.value = world.store().ReadSaveIntVariable(1, 2000042, "Save/SaveData");
+  saved.tileX = world.store().ReadSaveIntVariable(1, 2000000 + 43, "Save/SaveData");
+  EXPECT_TRUE(world.reports.empty()) << folder;
 }
 
 class SavePlayerRunTest : public ::testing::Test {
@@ -67,25 +100,22 @@
   EXPECT_EQ(m[6], m[4]);
 
   // The save the run left reads back through the player's reader.
-  SaveTestWorld world;
-  const std::string bytes = ReadText(loose / "Save" / "SaveData01.sav");
-  ASSERT_FALSE(bytes.empty());
-  SaveBuffer body;
-  ASSERT_EQ(engine::save::UnpackSaveImage({bytes.begin(), bytes.end()}, body), engine::save::SaveUnpack::kReady);
-  std::uint8_t marker = 0;
-  std::int16_t length = 0;
-  body.ReadByte(marker);
-  body.ReadInt16(length);
-  world.title = std::string(reinterpret_cast<const char*>(body.buffer.data() + body.position));
-  world.files["game/save/savedata01.sav"].assign(bytes.begin(), bytes.end());
-  EXPECT_EQ(world.store().ReadSaveIntVariable(1, 2000042, "Save/SaveData"), kSaveCheckValue);
-  EXPECT_EQ(world.store().ReadSaveIntVariable(1, 2000000 + 43, "Save/SaveData"), std::stoi(m[3]));
-  EXPECT_TRUE(world.reports.empty());
+  SavedCheck looseSave;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSave(loose, looseSave));
+  EXPECT_EQ(looseSave.value, kSaveCheckValue);
+  EXPECT_EQ(looseSave.tileX, std::stoi(m[3]));
 
   const fs::path packed = CopySample("packed");
   zd_test::PackGameData(packed);
   ASSERT_EQ(RunPlayer(packed), 0) << zd_test::PlayerOutput(packed);
+  ASSERT_TRUE(fs::exists(packed / kSaveCheckFile)) << "the save check never ran packed";
   EXPECT_EQ(ReadText(packed / kSaveCheckFile), result);
+  // The packed run's own save holds the same, under the same title.
+  SavedCheck packedSave;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSave(packed, packedSave));
+  EXPECT_EQ(packedSave.title, looseSave.title);
+  EXPECT_EQ(packedSave.value, kSaveCheckValue);
+  EXPECT_EQ(packedSave.tileX, looseSave.tileX);
 }
 
 }  // namespace
